The answer-shape tests cover only one direction of the paired requests. Putting a way into a project or the cart is tested, but taking it out is not. Hiding one way is the single request tested whose answer stays plain JSON. Hiding an author, sending a complaint and asking for a channel without a page should be tested too. For plain answers, the tests should also check that the JSON the server sent reaches the state. A misspelt endpoint name in the table must stop the run, because today it silently tests hiding a way.

The table in answerShapes_data names endpoints by text, and endpoint() turns each name into an event plus a function that puts a record into words. Its last statement is a plain return of Endpoints::Moderation::hideWay with a description that is always empty. Any name that no branch matches ends there, and "hide way" itself gets there the same way.

The comment above the function defends this by saying that a misspelt name in a "record:" row fails because its description is empty. That is true for those rows only. A "plain" row never looks at the description, so a wrong name in such a row tests hideWay and passes.

That matters as soon as the table holds more than one endpoint without a record. Suppose a row is meant for hiding an author but says "hide autor", with the answer {"info": "ok"} and the expectation "plain". At present endpoint() gives the hideWay event, the state is a success, its record is null, and the row is green although the author's request was never sent. With the new ending the same name matches nothing, and qFatal stops the run with the name in its message.

I considered returning an Endpoint that is bound to fail, but every kind of row would then have to recognise it. A wrong name is a mistake in the test itself and not a result of the program, so stopping at once is the honest answer. The record test helpers already use qFatal for a fixture that cannot be opened, so this is not a new habit for the suite. "hide way" now needs a branch of its own, and the comment about falling through has to go.

Next come the endpoints that the table leaves out. Endpoints::Projects::deleteWay is declared together with appendWay and reads AppendLorVanInProject, and Endpoints::Shop::removeFromCart is declared together with addToCart and reads CartChange. If the record were forgotten on one half of a pair, a screen would get a success whose answer<R>() is null, and a table that knows only the other half could not show it.

For these two I take the description from the opposite endpoint instead of writing the lambda a second time. Both halves of a pair promise the same record, so their words should come from one function. If the removal event lost its record, described() would give an empty string and the comparison with the expected words would fail.

The answers for the removals carry the negative value, so that the words differ from those of the additions. An answer with bAdded false and count 2 becomes "out 2", because optionalWords writes "out" for a false value and the number after it. A project answer with info "Trip" and bAppend false becomes "out Trip". Had I reused the true values, a row that got the wrong half of the pair's answer would look just as good.

Three requests without a record join hideWay: hideAuthor, complain and User::profile. The last one is the most interesting, because its path is the one channelPage uses, and only the request with a page is read as a ProfileModel. I feed it channelAnswer(), the very object that the channel page row reads as "Anna, 3 pages", and expect a plain success. The row therefore fails if somebody gives the pageless request that record by mistake. These endpoints share one small helper, withoutRecord, since each needs the same empty description.

The check for plain rows is also thinner than it should be. It asks that the state is a success and that the record is null, and then it stops. If the machine dropped the answer and published an empty object, the "no record" row with {"info": "ok"} would still pass, although the JSON is everything a screen can use in that case. The "record:" branch compares the JSON already, so the plain branch is the odd one out.

I add that comparison. An object is compared whole, so {"info": "ok"} has to come back as {"info": "ok"}, and an empty body has to come back as an empty object. A list cannot be compared whole, because ApiGetBloc wraps it; there I compare the value under "data" with the list that was sent, which is what the branch for unread answers does as well. A row that answers the pageless channel request with the list ["w1", "w2"] exercises this path.

With that, three branches need the sent body as a JSON value, and two of them already work it out with nearly the same expression. I compute sent once, right after the request has ended, and let the branches share it. For the record rows sent.toObject() gives the same object as before, including the empty one for a 204, so that check loses nothing. The text "done" also parses to a value there, but its branch does not compare it, because unreadAnswer is empty then.

The empty answers need their own rows for the new endpoints. A 204 reads as "- -" for the cart removal, since CartChange makes do with nothing, and stays plain for the pageless channel request. For the way taken out of a project it has to be unread, because that record needs members an empty object lacks. The comment about a body no success can hold says "record or not", yet its only row uses the cart, which names a record. One more row sends the same text to hideWay and covers the other half of that claim.

One thing the table cannot show by its design is where a request goes. It queues each answer under the path taken from the event itself, so a removal sent to the path of the addition would still find its answer. A separate test therefore checks that the two paths of each pair differ. It then sends an addition and a removal of the cart through one ApiPostBloc, and expects exactly one request at each cart path.

That test also pins down the sequence of states. The machine publishes waiting, "in 3", waiting and "out 2", which makes four states. The second event is sent only after the first answer has arrived, so the order does not depend on timing, and the final record has to come from the second answer and not linger from the first. No program code has to change for any of this, as the endpoint headers already promise these records and paths.

@@ -72,9 +72,14 @@
     return (b ? (*b ? u"in"_s : u"out"_s) : u"-"_s) + u' ' + (n ? QString::number(*n) : u"-"_s);
 }
 
-// The names are those in the first column of answerShapes_data. "hide way" has no branch: every
-// name not matched here falls through to the endpoint without a record, so a misspelt name in a
-// "record:" row fails because its description is empty.
+// An endpoint that names no record: the answer stays plain JSON, so there is nothing to describe.
+Endpoint withoutRecord(std::variant<ApiGetEvent, ApiPostEvent> event) {
+    return {std::move(event), [](const ApiState &) { return QString(); }};
+}
+
+// The names are those in the first column of answerShapes_data. A name not matched here stops the
+// run: a "plain" row never looks at the description, so it could not notice that it tests another
+// endpoint than the one it means.
 Endpoint endpoint(const QString &name) {
     if (name == u"feed page")
         return {Endpoints::Ways::all(1, -1), described<WayListPage>([](const WayListPage &r) {
@@ -127,8 +132,21 @@
         return {Endpoints::User::channelPage(u"u1"_s, 1, -1),
                 described<ProfileModel>(
                     [](const ProfileModel &r) { return u"%1, %2 pages"_s.arg(r.name()).arg(r.pages()); })};
-    // Names no record: the answer stays plain JSON.
-    return {Endpoints::Moderation::hideWay(u"w1"_s), [](const ApiState &) { return QString(); }};
+    // The opposites of two requests above. Each pair promises one record, so the words are shared.
+    if (name == u"way out of project")
+        return {Endpoints::Projects::deleteWay(u"p1"_s, u"w1"_s), endpoint(u"way into project"_s).describe};
+    if (name == u"cart removal")
+        return {Endpoints::Shop::removeFromCart(u"w1"_s), endpoint(u"cart"_s).describe};
+    if (name == u"hide way")
+        return withoutRecord(Endpoints::Moderation::hideWay(u"w1"_s));
+    if (name == u"hide author")
+        return withoutRecord(Endpoints::Moderation::hideAuthor(u"w1"_s));
+    if (name == u"complaint")
+        return withoutRecord(Endpoints::Moderation::complain(u"w1"_s, 0, u"noise"_s));
+    // The path of "channel page", but only the request with a page is read into a record.
+    if (name == u"channel without page")
+        return withoutRecord(Endpoints::User::profile(u"u1"_s));
+    qFatal("no endpoint is named \"%s\"", qUtf8Printable(name));
 }
 
 // Both event types are read through their base, ApiEvent, so one lambda serves the whole variant.
@@ -220,7 +238,25 @@
         QTest::newRow("my") << u"my"_s << json(fixture(u"my.json"_s)) << u"record: Anna"_s;
         QTest::newRow("channel page")
             << u"channel page"_s << json(channelAnswer()) << u"record: Anna, 3 pages"_s;
+        // The opposite requests answer with the negative value, so their words differ from those of
+        // "way into project" and "cart".
+        QTest::newRow("way out of project")
+            << u"way out of project"_s
+            << json(QJsonObject{
+                   {u"log"_s, QString()}, {u"data"_s, true}, {u"info"_s, u"Trip"_s}, {u"bAppend"_s, false}})
+            << u"record: out Trip"_s;
+        QTest::newRow("cart removal") << u"cart removal"_s
+                                      << json(QJsonObject{{u"bAdded"_s, false}, {u"count"_s, 2}})
+                                      << u"record: out 2"_s;
         QTest::newRow("no record") << u"hide way"_s << json(QJsonObject{{u"info"_s, u"ok"_s}}) << u"plain"_s;
+        QTest::newRow("hide author")
+            << u"hide author"_s << json(QJsonObject{{u"info"_s, u"ok"_s}}) << u"plain"_s;
+        QTest::newRow("complaint") << u"complaint"_s << json(QJsonObject{{u"info"_s, u"ok"_s}}) << u"plain"_s;
+        // The very answer that "channel page" reads into a record gives none here.
+        QTest::newRow("channel without page")
+            << u"channel without page"_s << json(channelAnswer()) << u"plain"_s;
+        QTest::newRow("channel without page, a list")
+            << u"channel without page"_s << json(QJsonArray{u"w1"_s, u"w2"_s}) << u"plain"_s;
 
         // Another shape: one key missing or of the wrong type.
         QTest::newRow("feed page, pages as text")
@@ -262,8 +298,14 @@
         QTest::newRow("no record, 204") << u"hide way"_s << emptyAnswer(204) << u"plain"_s;
         QTest::newRow("way page, 204") << u"way page"_s << emptyAnswer(204) << u"unread"_s;
         QTest::newRow("projects, 204") << u"projects"_s << emptyAnswer(204) << u"unread"_s;
+        QTest::newRow("way out of project, 204")
+            << u"way out of project"_s << emptyAnswer(204) << u"unread"_s;
+        QTest::newRow("cart removal, 204") << u"cart removal"_s << emptyAnswer(204) << u"record: - -"_s;
+        QTest::newRow("channel without page, 204")
+            << u"channel without page"_s << emptyAnswer(204) << u"plain"_s;
         // A body no success can hold stays the bad answer it always was, record or not.
         QTest::newRow("cart, a text") << u"cart"_s << json(u"done"_s) << u"unexpected"_s;
+        QTest::newRow("no record, a text") << u"hide way"_s << json(u"done"_s) << u"unexpected"_s;
     }
 
     void answerShapes() {
@@ -277,21 +319,28 @@
         // error log cannot be the request that uses it up.
         m_server.enqueue(u"/api"_s + path(e), answer);
         const ApiState state = send(e.event);
+        // The body the server sent, as JSON. An empty body counts as an empty object here.
+        const QJsonValue sent = answer.body.isEmpty() ? QJsonValue(QJsonObject())
+                                                      : RecordTestSupport::parsedValue(answer.body);
 
         if (expected.startsWith(u"record: ")) {
             QVERIFY2(state.is<ApiSuccessfulState>(), qPrintable(toText(state)));
             // Skips the eight characters of "record: ", so "record: in 3" is compared as "in 3".
             QCOMPARE(e.describe(state), expected.mid(8));
-            // The JSON stays in the state beside the record. An empty body counts as an empty
-            // object here.
-            QCOMPARE(state.get<ApiSuccessfulState>()->json,
-                     answer.body.isEmpty() ? QJsonObject()
-                                           : RecordTestSupport::parsedValue(answer.body).toObject());
+            // The JSON stays in the state beside the record.
+            QCOMPARE(state.get<ApiSuccessfulState>()->json, sent.toObject());
         } else if (expected == u"plain") {
             QVERIFY2(state.is<ApiSuccessfulState>(), qPrintable(toText(state)));
             // The success is held to carry no record at all; a description could not show this,
-            // since the one for this endpoint is always empty.
+            // since the one for these endpoints is always empty.
             QVERIFY(!state.get<ApiSuccessfulState>()->record);
+            // The JSON is all that a screen gets here, so it must be what the server sent. A list
+            // stands under "data", where the machine put it.
+            const QJsonObject kept = state.get<ApiSuccessfulState>()->json;
+            if (sent.isObject())
+                QCOMPARE(kept, sent.toObject());
+            else
+                QCOMPARE(kept.value(u"data"_s), sent);
         } else {
             const ApiErrorState *error = state.get<ApiErrorState>();
             QVERIFY2(error, qPrintable(toText(state)));
@@ -304,8 +353,6 @@
             QCOMPARE(error->unreadAnswer.has_value(), expected == u"unread");
             if (error->unreadAnswer) {
                 // The screen gets the answer as it came (a list as the machine wrapped it).
-                const QJsonValue sent = answer.body.isEmpty() ? QJsonValue(QJsonObject())
-                                                              : RecordTestSupport::parsedValue(answer.body);
                 // An object is compared whole. A list is looked up under "data", where the machine
                 // put it: an empty list sent comes back as an object whose "data" is that empty
                 // list.
@@ -386,6 +433,35 @@
         QCOMPARE(log.last().answer<MyAccount>()->name(), u"Boris"_s);
     }
 
+    // Opposite requests share a record but not a path. The table cannot show this, because it
+    // queues each answer under the path of the event that it sends.
+    void oppositeRequestsGoToTheirOwnPaths() {
+        QVERIFY(path(endpoint(u"way into project"_s)) != path(endpoint(u"way out of project"_s)));
+        const Endpoint into = endpoint(u"cart"_s);
+        const Endpoint out = endpoint(u"cart removal"_s);
+        const QString intoPath = u"/api"_s + path(into);
+        const QString outPath = u"/api"_s + path(out);
+        QVERIFY(intoPath != outPath);
+        m_server.enqueue(intoPath,
+                         ScriptedAnswer::json(200, QJsonObject{{u"bAdded"_s, true}, {u"count"_s, 3}}));
+        m_server.enqueue(outPath,
+                         ScriptedAnswer::json(200, QJsonObject{{u"bAdded"_s, false}, {u"count"_s, 2}}));
+
+        // One machine sends both, the second event only after the first answer has arrived.
+        ApiPostBloc post;
+        StateLog<ApiBloc> log(&post);
+        post.add(std::get<ApiPostEvent>(into.event));
+        QVERIFY(log.waitFor(2));
+        QCOMPARE(into.describe(log.last()), u"in 3"_s);
+        post.add(std::get<ApiPostEvent>(out.event));
+        QVERIFY(log.waitFor(4));
+        QCOMPARE(log.size(), 4);
+        QVERIFY(log.states().at(2).is<ApiAwaitState>());
+        QCOMPARE(out.describe(log.last()), u"out 2"_s);
+        QCOMPARE(m_server.requests(intoPath).size(), 1);
+        QCOMPARE(m_server.requests(outPath).size(), 1);
+    }
+
     // A list of projects past the bound is read to the bound, not refused.
     void projectListIsReadToItsBound() {
         // Five projects more than the record keeps, with the size taken from the constant so that
